An export's reply mentions an unused filter on a raw export, but it stays silent when a raw export does not apply a given `since_ts` or `max_data`, and when JSON lines lower a too large `max_data`. A client can then misread the file. The reply should say so with `since_ts_ignored`, `max_data_ignored` and `max_data_capped`, present only in those cases. The exported files stay as they are.

The raw branch of `export_cache` calls `raw_pass` with the cache, the target, the trigger and the context. Neither the request nor the compiled filter reaches it, so `since_ts` and `max_data` cannot influence the bytes it writes. The reply admits this for the filter alone, through `filter_ignored`. On the JSON lines side, `jsonl_pass` takes the smaller of the requested `max_data` and `kMaxMaxData`, and the reply takes from it only records, bytes and gaps. In both cases the caller gets a successful reply and no hint that a setting was dropped or lowered.

I considered making raw exports honour `since_ts`, but that would change the files existing callers get, and a raw export is meant to carry the board's stream bytes. Refusing such a request would break callers that send the same settings for either format. `filter_ignored` already sets the convention: the export goes ahead and an extra key appears only when there is something to tell. I follow it with `since_ts_ignored` and `max_data_ignored`, both `true`. For JSON lines I use `max_data_capped`, whose value is the limit applied, because that number is more useful to a client than a flag. The clamp moves into `jsonl_max_data`, so the pass and the reply work from the same calculation and cannot drift apart.

Take a raw request with `since_ts` 1000000 and `max_data` 64 and no filter. Today its reply has no key about either setting; with the change it also has `since_ts_ignored` and `max_data_ignored`, both `true`, and the file is the same. Take a JSON lines request with `max_data` one above `kMaxMaxData`. Today it is exported with `kMaxMaxData` and the reply does not mention that; with the change the reply has `max_data_capped` equal to `kMaxMaxData`. A request for exactly `kMaxMaxData` gets no extra key, because the comparison is strict.

A `since_ts` of 0 excludes no board time, so a raw export already satisfies it and I do not report it. An absent `max_data` falls back to `kDefaultMaxData`, which the caller never asked for, so there is nothing to report there either. `max_data_capped` describes the limit and does not claim that any payload was actually cut. I leave `include_events` out: it is a plain `bool`, so `false` cannot be told apart from a setting nobody gave. Requests that trigger none of these cases keep the keys they have now, which matters if a test compares a whole reply. The header's description of the reply names `filter_ignored` as the one optional key, so it should mention the new ones in time.

Tests should pin the raw reply with each setting alone, with both together with a filter, and with `since_ts` 0. For JSON lines they should cover `max_data` absent, at the limit and one above it, and check that the raw-only keys never appear there. A raw export with and without the two settings should also produce identical bytes.

@@ -188,10 +188,31 @@
   uint64_t gaps;
 };
 
+// The most payload bytes per packet that JSON lines show: as requested, up to kMaxMaxData.
+size_t jsonl_max_data(const ExportRequest& request) {
+  return static_cast<size_t>(std::min(request.max_data.value_or(kDefaultMaxData), kMaxMaxData));
+}
+
+// Tells in the reply that JSON lines lowered the requested max_data: "max_data_capped" is the
+// limit applied instead, and is there only then.
+void note_jsonl_cap(nlohmann::json& reply, const ExportRequest& request) {
+  const size_t applied = jsonl_max_data(request);
+  if (request.max_data && *request.max_data > applied) reply["max_data_capped"] = applied;
+}
+
+// Names in the reply the settings of the request that a raw export does not apply, each by a
+// key that is there only when the setting was given. A since_ts of 0 leaves nothing out, so a
+// raw export meets it.
+void note_raw_ignored(nlohmann::json& reply, const ExportRequest& request, const filter::ChosenFilter& filter) {
+  if (filter.text) reply["filter_ignored"] = true;
+  if (request.since_ts.value_or(0) > 0) reply["since_ts_ignored"] = true;
+  if (request.max_data) reply["max_data_ignored"] = true;
+}
+
 JsonlWritten jsonl_pass(const Cache& cache, const ExportTarget& target, const ExportRequest& request,
                     const std::optional<IoTrigger>& trigger, const std::optional<filter::CompiledFilter>& filter,
                     const ExportContext& context) {
-  const size_t max_data = static_cast<size_t>(std::min(request.max_data.value_or(kDefaultMaxData), kMaxMaxData));
+  const size_t max_data = jsonl_max_data(request);
   if (!target.folder) create_parent_folder(target.path);
   std::vector<IoWindow> windows;
   if (trigger) windows = collect_io_windows(cache, *trigger, context);
@@ -311,12 +332,13 @@
     // Counted as written: a pipe has no size to ask for afterwards.
     reply["bytes"] = written.bytes;
     reply["gaps"] = written.gaps;
+    note_jsonl_cap(reply, request);
   } else {
     const RawWritten written = raw_pass(cache, target, trigger, context);
     reply["records"] = nullptr;
     reply["bytes"] = written.bytes;
     reply["gaps"] = written.gaps;
-    if (filter.text) reply["filter_ignored"] = true;
+    note_raw_ignored(reply, request, filter);
   }
   reply["elapsed_ms"] = whole_ms(context.now() - start);
   return reply;
